The fireball launcher repeats itself in ways that make it easy to get wrong. The name, the body kind and the time in sight of a fireball sit in three arrays matched only by index. The depth scale is a chain of four near-identical comparisons that writes each shared band edge twice. The steps that hide and free a fireball are spelled out both after a landing and in `free()`. Describe each fireball and each depth band once, and retire a fireball in one place. Timings, scales, names and bodies must stay as they are.

The launcher has two fireballs, and they differ in three ways: the name of the sprite, the kind of the body and the time they stay in sight after landing. These facts live in `kNames`, `kBodies` and `kInSightMs`, three arrays of length 2 whose only link is the index `i`. To learn what fireball 0 is, I have to read three declarations and match positions. Swapping two entries in one of them would compile and give a fireball the other one's body kind or time.

The natural shape is one row per fireball. I introduce a small struct with `name`, `body` and `inSightMs`, and a constexpr table `kKinds` with two rows: `gfx_fb1` with `Fb1` and 550, and `gfx_fb2` with `Fb2` and 150. The constructor, `armSoon` and `land` then read the field they need from `kKinds[i]`. The values are copied unchanged, so the sprite names and body kinds that the rest of the program relies on do not move.

I considered storing these facts in the launcher's own `Ball` entries, next to `busy` and `flight`. That would mean changing the class declaration in the header for data that never changes at run time. A constant table beside the other tuning values keeps the header alone, and the timings stay together at the top of the source.

The second repetition is in `scaleForDepth`. It tests the target height `y` against four bands of the floor, and each branch has the same form: strictly greater than one fraction of `H`, strictly less than another, then a scale. The fractions 0.55, 0.65 and 0.75 each appear twice. The function also starts `sc` at -1 and checks `sc > 0` at the end, only to remember whether any band matched.

With a table of bands, the function becomes a loop that assigns the scale when `y` lies strictly between the two edges. The sentinel disappears, because not matching simply means not assigning. The last band's upper edge, written as plain `H` today, becomes the fraction 1.00, and multiplying `H` by 1.0 gives exactly `H`. The other products use the same constants and the same `H`, so the computed edges are identical.

The strict comparisons matter, because the comment above the function promises that a target on a band's edge keeps the scale the fireball had. It would be tempting to store only the lower or upper edges and take the first band that fits, since neighbouring bands share an edge. That would put an edge into one of its neighbours and change the result there. I therefore keep both edges in each row, even though a shared number still appears in two adjacent rows.

Take `H` as 480. The edges are then at 216, 264, 312, 360 and 480. For `y` of 300, the present chain fails the first test, passes the second and sets both scales to 0.21. The loop skips the first row, matches the second, assigns 0.21 and matches nothing after it. For `y` of 264, the present chain finds 264 neither below nor above the shared edge, so `sc` stays at -1 and the scale is untouched. In the loop no row matches either, so the scale is again untouched.

The loop has no early exit, and it does not need one. Each band is open at both ends, and neighbours meet at the same computed edge, so at most one row can match any `y`. A target at exactly `H`, or one at or above 0.45 of `H`, matches no row and leaves `xScale` and `yScale` alone, as it does now.

The third repetition is the end of a throw. The second timer in `land` hides the sprite, clears `busy` and ends the flight. `free()` does the same three things for both fireballs and also drops the body. If retiring a fireball ever needs one more step, it would have to be added in both places, and forgetting one would leave a fireball in a half-reset state. I put the three steps into one helper, `retire`, and call it from both.

`Ball` is a private nested type, so a function outside the class cannot name it in its signature. A private member function would be the usual answer, but it needs a declaration in the header. A small function template in the anonymous namespace deduces the type instead and touches only the public fields of the struct. That is slightly unusual, but it keeps the whole change local to this source file.

The order inside `retire` deserves care. In `land`, the call comes from a timer that belongs to the very flight being ended, so ending the flight should stay the last action, as it is in the present lambda. The helper does not drop the body either. After a landing the body goes at `kHarmlessMs`, which is 100, earlier than both 150 and 550, so it is already gone when the fireball is retired.

`free()` can then use `dropBodies()`, which already exists, followed by `retire` on each fireball. This changes the internal order: both bodies go first, and then the flights end and the sprites are hidden. Today each fireball is handled completely before the next one. Everything happens inside a single call and no timer fires between these statements, so the final state is the same: hidden, without a body, not busy, and with nothing left to come from the old flight. The cave's reset and the death sequence both call `free()`, and they get the same result.

Two smaller points come along. `tick` holds a reference called `ball` to the sprite and still goes back to `balls_[i]` for the flight; one `Ball&` covers both uses, and the order of the calls stays the same. In `armSoon`, the sprite is already in the local `s`, which is also the timer's owner, so the callback can capture it instead of looking it up again. The first timer in `land` already captures the sprite this way.

A test should pin what the tables now carry. Fireball 0 should go out of sight 550 ms after landing and fireball 1 after 150 ms, each with its own body name while in flight. Targets inside each of the four bands should give 0.19, 0.21, 0.23 and 0.25, and a target on an edge should keep the previous scale. Calling `free()` in mid-flight should leave both fireballs hidden, without bodies and not busy, and a later throw should not be hidden by the old landing. These checks should hold equally for the present code, which makes them a good guard for this refactoring.

@@ -11,11 +11,42 @@
 constexpr double kFlightMs = 750;        // from the dragon to the target
 constexpr double kArmMs = 5;             // from the throw to the body
 constexpr double kHarmlessMs = 100;      // from the landing to losing the body
-constexpr double kInSightMs[2] = {550, 150};   // from the landing to hiding, by fireball
 constexpr std::int64_t kCoolDownS = 0;   // whole seconds between throws, beyond the first
 constexpr int kReach = 150;              // the farthest target ahead of the hero
-const char* const kNames[2] = {"gfx_fb1", "gfx_fb2"};
-constexpr play::Body kBodies[2] = {play::Body::Fb1, play::Body::Fb2};
+
+// What sets the two fireballs apart, by index.
+struct FireballKind {
+  const char* name;   // its sprite's name
+  play::Body body;    // the kind of its body
+  double inSightMs;   // from the landing to hiding
+};
+constexpr FireballKind kKinds[2] = {
+    {"gfx_fb1", play::Body::Fb1, 550},
+    {"gfx_fb2", play::Body::Fb2, 150},
+};
+
+// A band of the floor and the scale of a fireball thrown into it. The edges
+// are fractions of the area's height and belong to no band.
+struct Band {
+  double top, bottom;
+  double scale;
+};
+constexpr Band kBands[] = {
+    {0.45, 0.55, 0.19},
+    {0.55, 0.65, 0.21},
+    {0.65, 0.75, 0.23},
+    {0.75, 1.00, 0.25},
+};
+
+// Out of sight and free for the next throw. The flight ends last: the caller
+// may be a timer of that same flight. (A template, as the launcher's Ball is
+// private to it.)
+template <class Ball>
+void retire(Ball& b) {
+  b.sprite->isVisible = false;
+  b.busy = false;
+  b.flight.end();
+}
 }  // namespace
 
 FireballLauncher::FireballLauncher(qm::Engine& engine, qm::Physics& physics, play::Sheets& sheets, qm::Group& view,
@@ -23,7 +54,7 @@
     : engine_(engine), physics_(physics), area_(area) {
   const bool green = world == 2 || level == 30;
   for (int i = 0; i < 2; ++i) {
-    qm::Sprite* f = sheets.make(view, "fb2", kNames[i]);
+    qm::Sprite* f = sheets.make(view, "fb2", kKinds[i].name);
     f->isVisible = false;
     if (green) f->tint = qm::Color::rgb255(0x11, 0xF9, 0x41);
     balls_[i].sprite = f;
@@ -35,13 +66,13 @@
   if (!ready(nowS)) return false;
   const qm::Vec2 target = aim(hero, facing);
   const int i = takeOff(nowS);
-  qm::Sprite& ball = *balls_[i].sprite;
-  ball.setFrame(1);
-  scaleForDepth(ball, target.y);
-  leave(ball, dragon);
+  Ball& b = balls_[i];
+  b.sprite->setFrame(1);
+  scaleForDepth(*b.sprite, target.y);
+  leave(*b.sprite, dragon);
   // Everything still to come of this throw belongs to its flight.
-  balls_[i].flight.restart();
-  const auto under = balls_[i].flight.scope();
+  b.flight.restart();
+  const auto under = b.flight.scope();
   armSoon(i);
   sfx_mgr::fireball();
   fly(i, target);
@@ -75,12 +106,9 @@
 // floor) keeps the scale the fireball had.
 void FireballLauncher::scaleForDepth(qm::Sprite& ball, double y) const {
   const double H = area_.H;
-  double sc = -1;
-  if (y > 0.45 * H && y < 0.55 * H) sc = 0.19;
-  else if (y > 0.55 * H && y < 0.65 * H) sc = 0.21;
-  else if (y > 0.65 * H && y < 0.75 * H) sc = 0.23;
-  else if (y > 0.75 * H && y < H) sc = 0.25;
-  if (sc > 0) ball.xScale = ball.yScale = sc;
+  for (const Band& band : kBands) {
+    if (y > band.top * H && y < band.bottom * H) ball.xScale = ball.yScale = band.scale;
+  }
 }
 
 // From the dragon, in sight, in front of everything of the view, burning.
@@ -97,8 +125,8 @@
   qm::Sprite* s = balls_[i].sprite;
   engine_.timers().after(
       kArmMs,
-      [this, i] {
-        physics_.addBody(balls_[i].sprite, play::kinematic_body(kBodies[i], qm::ShapeDef::circle(10, 0, 0, 0)));
+      [this, i, s] {
+        physics_.addBody(s, play::kinematic_body(kKinds[i].body, qm::ShapeDef::circle(10, 0, 0, 0)));
       },
       s);
 }
@@ -113,24 +141,12 @@
 void FireballLauncher::land(int i) {
   qm::Sprite* s = balls_[i].sprite;
   engine_.timers().after(kHarmlessMs, [this, s] { dropBody(*s); }, s);
-  engine_.timers().after(
-      kInSightMs[i],
-      [this, i] {
-        Ball& b = balls_[i];
-        b.sprite->isVisible = false;
-        b.busy = false;
-        b.flight.end();
-      },
-      s);
+  engine_.timers().after(kKinds[i].inSightMs, [this, i] { retire(balls_[i]); }, s);
 }
 
 void FireballLauncher::free() {
-  for (Ball& b : balls_) {
-    b.busy = false;
-    b.flight.end();
-    dropBody(*b.sprite);
-    b.sprite->isVisible = false;
-  }
+  dropBodies();
+  for (Ball& b : balls_) retire(b);
 }
 
 void FireballLauncher::dropBodies() {
